A session must stay usable after a start that goes wrong, and must describe that start correctly. Today, running out of memory in Init leaves a half-started interface that later calls reuse. The same happens when the tables are cancelled during a direct Open. An attribute start that fails for lack of a calling interface also blocks plain starts. A progress callback that throws does so through the library. Start errors can also pick up codes or diagnostic lines from other operations. Later calls should start afresh where needed, callback exceptions from Init should reach the caller, and each start should report only its own outcome.

Open treats a non-null mira_ as proof that a start has finished, and status_ as the answer that start gave. Both assumptions hold only when Init returns normally and the request was the same kind as the next one. I want to go through the ways a start can end and make sure that what the session keeps afterwards matches what really happened.

The clearest failure is a ComError from Init. By then mira_, has_attributes_ and has_texts_ are already set, but status_ is not assigned, because the exception skips the assignment. Suppose Open(false, false) has succeeded and Open(true, false) then runs out of memory. The caller gets the "out-of-memory" error, but status_ is still STATUS_SUCCESS. The next Open(false, false) passes the reuse test and returns STATUS_SUCCESS for an interface that never finished starting. On a fresh session the same sequence gives STATUS_FAILURE on every later call, even once memory is available again.

The remedy is to call Restart in the catch block before throwing. That resets mira_ and unregisters the progress callback if it was set, so the next Open runs Init again. I also set status_ to STATUS_FAILURE and clear start_lines_ before the new interface is made, so that no earlier outcome survives if Init throws. The error itself keeps its status, name and message.

The second case is a request that fails only because of what it asked for. The status header says that STATUS_PLDM_INIT_FAILED means attributes were requested and there is no calling-interface structure. The reuse test lets an interface opened with attributes serve a call without them, so after such a failure Open(false, false) also returns STATUS_PLDM_INIT_FAILED, although nobody has tried a plain start. Reading a battery goes through Ready, for example, and does not ask for attribute tables at all.

I make an exception for that one status when attributes are not wanted. Refusing to reuse any failed start would be broader, but it would repeat Init for failures such as missing administrator rights, where the answer does not depend on the request. The cost is that a program alternating between the two kinds of request on such a machine runs Init each time. I accept that, because each answer then belongs to its own question.

This exception forces a change in WithAttributes. It ignores the status from Open and relies on Ready, which asks for a plain start. With the new rule, Ready would replace the failed attribute start with a plain one, and the real error would be lost. WithAttributes therefore checks the status from Open directly and throws StartError, so the caller still learns why the attribute start failed.

Cancellation has a similar problem. The library documents that Init succeeds without tables when the callback cancels. WithAttributes notices this and drops the interface, but Open is public and does not. After a cancelled Open(true, false), has_attributes_ stays true, so a following WithAttributes reuses that interface, finds the step cancelled and throws Cancelled without asking anybody again. In the new code Open unregisters the callback and clears both flags in that case. The interface still serves plain requests, while a request for attributes fetches the tables anew. WithAttributes still sees the cancelled step right after its own Open.

The library also requires that its progress callback does not throw. ShowTables calls Continues, which probably calls a std::function supplied by the front end, and building the text can itself throw. I catch everything there, keep the exception and answer kCancel. Once Init has returned, Open drops the interface and rethrows. Simply turning the exception into a cancellation would be shorter, but it would hide the caller's own error.

There is one limit. The callback stays registered after Open because texts are fetched when the first attribute is read. An exception thrown at that point is caught as well, but no Open is running that could rethrow it, so the read ends as a cancelled one, as the library describes. Delivering it from some later call would surprise whoever made that call, so I leave it there.

The reports need care too. StartError and WithAttributes read CMiraIntf::GetLastOperation, and the library overwrites that report with its next operation. Suppose the tables failed with a completion code and every question was answered: is_lost is false and the error is kRefused. If another operation then goes unanswered and WithAttributes is called again, lost.step is no longer kNone, so the same failure becomes kTransportFailed. Using a copy taken right after Init, both calls give kRefused. StartError likewise keeps the step and HRESULT of Init.

The start-up report alone would not be enough, because it has no record of an unanswered call. A member of Session would be the natural place for the copy, but I want to leave the class declaration alone. A record local to this source file works, since the library's reports and its callback are also shared by the process. The consequence is that with two sessions the record describes whichever ran Init last, which is the same limit GetStartUp already has. I reset it before every Init.

Diagnostics mix in the same way. Open fills start_lines_ from TakeDiagnostics, which returns whatever is in the stream. If an operation wrote "call failed" and nobody took that line, the next start that writes "no access" gets both lines, and StartError puts both in its message. Emptying the stream after Restart and before the new interface is made leaves only "no access". Lines that nobody fetched before a new start are dropped, which fits the description of TakeDiagnostics in the header. The comment there credits the wrong place, so I correct it.

Tests should pin down each ending separately. Make Init throw ComError once after a successful start, and check that the next Start runs Init again. On a machine without the calling-interface structure, check that WithAttributes fails and that a following Start gives its own status. Cancel a direct Open, then let WithAttributes load the tables. Throw from the progress callback and expect the same exception from Open. Finally, run an unrelated failing operation after a failed start, and check that the step, HRESULT and lines of StartError do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "client/call.h"
 #include "client/snapshot/snapshot.h"
@@ -18,16 +19,36 @@
 namespace mira::client {
 namespace {
 
+// What came of the last Init beside its status. Like the library's own reports it is the process's,
+// but the operations that follow Init do not overwrite the report in it.
+struct InitOutcome {
+  mira::OperationReport report;
+  std::exception_ptr thrown;  // by the session's progress callback
+};
+InitOutcome last_init;
+
+// How the library's last start-up fared with the attribute tables.
+const StepResult& TablesStep() {
+  return CMiraIntf::GetStartUp()[static_cast<std::size_t>(mira::Step::kAttributeTables)];
+}
+
 // Tells the session how far the library's fetching of attribute tables is.
 pldm::ProgressAnswer ShowTables(void* session, unsigned table, unsigned tables,
                                 std::uint32_t received, std::uint32_t total) {
-  const std::string what =
-      "Reading attribute table " + std::to_string(table) + " of " + std::to_string(tables);
-  // The library passes back the Session pointer given to SetProgress; a false answer from
-  // Continues cancels the fetch.
-  return static_cast<Session*>(session)->Continues(what, received, total)
-             ? pldm::ProgressAnswer::kContinue
-             : pldm::ProgressAnswer::kCancel;
+  // Nothing may be thrown through the library: an exception cancels the fetch, and Open throws it
+  // again once Init has returned. While texts are fetched later, it only cancels.
+  try {
+    const std::string what =
+        "Reading attribute table " + std::to_string(table) + " of " + std::to_string(tables);
+    // The library passes back the Session pointer given to SetProgress; a false answer from
+    // Continues cancels the fetch.
+    return static_cast<Session*>(session)->Continues(what, received, total)
+               ? pldm::ProgressAnswer::kContinue
+               : pldm::ProgressAnswer::kCancel;
+  } catch (...) {
+    last_init.thrown = std::current_exception();
+    return pldm::ProgressAnswer::kCancel;
+  }
 }
 
 }  // namespace
@@ -42,8 +63,17 @@
   }
   // Comparing the booleans with >= reuses an open interface that has at least what is asked for:
   // one with texts also serves a call without them.
-  if (mira_ && has_attributes_ >= attributes && has_texts_ >= texts) return status_;
+  // STATUS_PLDM_INIT_FAILED answers only a request for attributes: a start without them has not
+  // been tried then, and is made anew.
+  const bool is_answered = attributes || status_ != STATUS_PLDM_INIT_FAILED;
+  if (mira_ && is_answered && has_attributes_ >= attributes && has_texts_ >= texts) return status_;
   Restart();
+  // Nothing of an earlier start, or of the operations after it, may pass for this start's: neither
+  // a status, should Init throw, nor lines that nobody took.
+  status_ = STATUS_FAILURE;
+  start_lines_.clear();
+  diagnostics_.str("");
+  last_init = {};
   mira_ = std::make_unique<CMiraIntf>(diagnostics_);
   has_attributes_ = attributes;
   has_texts_ = texts;
@@ -52,10 +82,24 @@
   try {
     status_ = mira_->Init(attributes, texts, texts);
   } catch (const transport::ComError&) {
-    // A ComError from Init is reported as the system running out of memory.
+    // A ComError from Init is reported as the system running out of memory. The half-started
+    // interface is dropped so that the next call runs Init again.
+    Restart();
     throw Error(kUnexpected, "out-of-memory", "The system ran out of memory.");
   }
+  last_init.report = CMiraIntf::GetLastOperation();
   start_lines_ = TakeDiagnostics();
+  if (last_init.thrown) {
+    // What the session's callback threw reaches the caller here, outside the library.
+    Restart();
+    std::rethrow_exception(last_init.thrown);
+  }
+  if (attributes && TablesStep().outcome == StepOutcome::kCancelled) {
+    // Init succeeds without the tables then. The interface counts as one opened without attributes,
+    // so that the next call that wants them opens it again.
+    pldm::SetProgress(nullptr, nullptr);
+    has_attributes_ = has_texts_ = false;
+  }
   return status_;
 }
 
@@ -72,10 +116,10 @@
 }
 
 CMiraIntf& Session::WithAttributes(Texts texts) {
-  Open(true, texts == Texts::kAll);
-  Ready();
-  const StepResult& tables =
-      CMiraIntf::GetStartUp()[static_cast<std::size_t>(mira::Step::kAttributeTables)];
+  // Ready would not do here: it asks for a start without attributes, which may succeed where this
+  // one failed.
+  if (Open(true, texts == Texts::kAll) != STATUS_SUCCESS) throw StartError();
+  const StepResult& tables = TablesStep();
   if (tables.outcome == StepOutcome::kCancelled) {
     // The half-loaded interface is dropped so that the next call opens it again.
     Restart();
@@ -85,7 +129,8 @@
   constexpr std::uint16_t kAttributeClass = 5;
   if (tables.outcome == StepOutcome::kFailed && IsAnnounced(*mira_, kAttributeClass)) {
     // A question that got no answer counts more than what the firmware said of the next.
-    const StepResult& lost = CMiraIntf::GetLastOperation().unanswered.failure;
+    // Init's own report is asked, since other operations may have run after it.
+    const StepResult& lost = last_init.report.unanswered.failure;
     // An HRESULT code or any unanswered step means the question was lost in transport; otherwise
     // the firmware refused, and its completion code is kept.
     const bool is_lost = tables.code_kind == CodeKind::kHresult || lost.step != mira::Step::kNone;
@@ -139,7 +184,7 @@
   std::vector<std::string> lines;
   std::istringstream text(diagnostics_.str());
   for (std::string line; std::getline(text, line);) lines.push_back(ToUtf8(line));
-  // Emptying the stream lets the next Open collect only its own lines.
+  // Emptying the stream lets the next call give only the lines written from here on.
   diagnostics_.str("");
   return lines;
 }
@@ -153,7 +198,8 @@
   }
 #endif
   Error error = ErrorOf(status_);
-  const StepResult& failure = CMiraIntf::GetLastOperation().failure;
+  // The library's last operation may be a later one than Init.
+  const StepResult& failure = last_init.report.failure;
   if (failure.step != mira::Step::kNone) error.step = StepName(failure.step);
   if (failure.code_kind == CodeKind::kHresult) {
     error.hresult = static_cast<std::uint32_t>(failure.code);
